The Address group dialog does not notice when its tree view fails. If the tree refuses an item while it fills, the groups below that item appear at the top level as if they were books. If the text of the selected item or of one above it comes back empty, OK can hand back a different group from the one picked. If a newly created group cannot be inserted, the selection is silently dropped. A rule must not end up pointing at the wrong group. In these cases the dialog should tell the user what went wrong, keep the tree truthful and keep the selection.

The presenter treats the tree as the record of what the user picked. `GetSelectedGroup` rebuilds the book and the group path from item texts by walking up through `Parent`, so the result is only as good as the shape of the tree and the texts it returns. The present code checks neither. `InsertItems` uses whatever `Insert` returns, `GetSelectedGroup` uses whatever `Text` returns, and `CreateGroup` passes the result of `Insert` straight to `Select`.

The worst case comes from `kNoTreeItem` having two meanings. It is the value for "no item", which is probably also what the Win32 adapter returns when the tree view refuses an insertion, and as a parent it means the root. Suppose the book "Work" holds "Team", which holds "Sales", and the insertion of "Work" returns `kNoTreeItem`. The recursion then inserts "Team" below `kNoTreeItem`, so it lands at the top level. If the user selects "Sales", the walk gives book "Team" and path "Sales", and OK stores that in `chosen`. No such book was listed.

With the change, `InsertItems` skips an item that was not inserted, together with everything below it, and goes on with its siblings. In the example "Work" and its groups are missing from the tree, but whatever does appear is in its right place. I prefer this to stopping the fill at the first failure, because the remaining books are still valid choices. The function returns a `bool` so that a failure deep in the recursion reaches `Init`. An item that matches `to_select` but was not inserted leaves `found` alone.

`Init` then has to say that the tree is incomplete, since a missing group otherwise looks like a deleted one. I show the message after `EndFill` and after the selection is made, so that no message box runs in the middle of a fill and the tree is ready when the box closes. The owner is `MessageOwner::DialogOwner`, because the dialog itself is probably not on screen yet while it initialises. One message covers the whole fill; one for each refused item could be hundreds.

The second weakness is in the walk itself. With "Sales" selected below "Team" in "Work", an empty text for "Sales" leaves `group_path` empty after the first step. The next step sees an empty path and sets it to "Team". The result is book "Work", path "Team", which is a perfectly plausible group and the wrong one. If the text of "Team" is the empty one instead, the path becomes "\Sales". Neither result tells the caller that anything failed.

I make `GetSelectedGroup` return an empty identifier as soon as a text on the way up is empty, and likewise when the book's own text is empty. Book and folder names are never empty in a listing, so an empty text can only mean that the name was not obtained. The signature is declared in the header and stays as it is. The header already promises an empty result without a selection, and callers can tell the two situations apart by asking `Selected()`.

That distinction matters at OK. Today an empty book or path leaves `chosen` untouched and the dialog still ends with `kIdOk`, which is right for a selected book or for no selection. For an item that is selected but unreadable, the same treatment would discard the pick without a word. So when the book is empty although `Selected()` is not `kNoTreeItem`, I show a message and return `true` without calling `End`. The user can select again or cancel. OK on a book and OK with nothing selected behave as before.

`CreateGroup` needs the same check before it uses the parent, because an unreadable parent must not be passed on to `CreateShownGroup`. Its other gap comes after success. When `Insert` returns `kNoTreeItem`, the code calls `Select(kNoTreeItem)`, which drops the selection and leaves the user wondering whether the group was made. I keep the parent selected and say that the group was created but is not shown. `CreateGroupMessage` does not fit here, since it is meant for results other than `Created`.

The three messages are literal constants in this file. String-table entries would be the more usual home, but they need new resource ids and texts outside this file, and none of the `CreateGroupResult` values describes a failing tree view. The literals can move into the table later without changing the logic. I considered treating an unreadable parent as `ParentMissing`, but that would tell the user that a folder is gone when it probably is not.

Tests should use a fake tree that can refuse a chosen insertion or return an empty text. They should pin down that a refused "Work" leaves no "Team" at the top level and gives exactly one message, and that an empty "Sales" text leaves `chosen` unset and the dialog open. They should also check that a refused insertion after a successful creation keeps the parent selected. A test of OK on a book should still see the dialog end with `kIdOk` and no message.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Inserts `items` below `parent`; `found` becomes the item of `to_select`.
-void InsertItems(Tree& tree, TreeItem parent, const std::vector<GroupTreeItem>& items,
+// What the user is told when the tree view itself fails; literal texts, not string-table entries.
+constexpr const char* kTreeIncomplete =
+    "Some address books or groups could not be shown in the list.";
+constexpr const char* kSelectionUnreadable =
+    "The name of the selected group could not be read from the list. Please select it again.";
+constexpr const char* kNewGroupNotShown =
+    "The group was created, but it could not be shown in the list. "
+    "Open this dialog again to see it.";
+
+// Inserts `items` below `parent`; `found` becomes the item of `to_select`. False when the tree
+// did not take an item; that item is left out together with all that lies below it.
+bool InsertItems(Tree& tree, TreeItem parent, const std::vector<GroupTreeItem>& items,
                  const GroupIdentifier& to_select, TreeItem& found) {
+    bool complete = true;
     // Depth first, so children follow their parent; items with an empty group path are books and
     // get the book image, and a later match would overwrite `found`.
     for (const GroupTreeItem& item : items) {
         const TreeItem inserted =
             tree.Insert(parent, item.text, item.group_path.empty() ? kBookImage : kGroupImage);
+        if (inserted == kNoTreeItem) {
+            // As a parent, kNoTreeItem is the root: the children would show up as books.
+            complete = false;
+            continue;
+        }
         if (item.book == to_select.book && item.group_path == to_select.group_path) {
             found = inserted;
         }
-        InsertItems(tree, inserted, item.children, to_select, found);
+        if (!InsertItems(tree, inserted, item.children, to_select, found)) {
+            complete = false;
+        }
     }
+    return complete;
 }
 
 }  // namespace
@@ -44,9 +63,17 @@
     for (TreeItem parent = tree.Parent(item); parent != kNoTreeItem;
          item = parent, parent = tree.Parent(item)) {
         const std::string text = tree.Text(item);
+        if (text.empty()) {
+            // No item has an empty name, so the text could not be read; the path without it
+            // would name another group.
+            return GroupIdentifier{};
+        }
         group.group_path = group.group_path.empty() ? text : text + "\\" + group.group_path;
     }
     group.book = tree.Text(item);
+    if (group.book.empty()) {
+        return GroupIdentifier{};  // a path without its book names nothing
+    }
     return group;
 }
 
@@ -56,16 +83,26 @@
         ListGroupTree(context_.files, context_.profile, context_.data_folder, context_.lead_bytes);
     TreeItem selected = kNoTreeItem;
     tree_.BeginFill();
-    InsertItems(tree_, kNoTreeItem, groups, current, selected);
+    const bool complete = InsertItems(tree_, kNoTreeItem, groups, current, selected);
     tree_.EndFill();
     if (selected != kNoTreeItem) {
         tree_.Select(selected);
+    }
+    if (!complete) {
+        dialog_.ShowMessage(kTreeIncomplete, kMessageOk | kMessageError,
+                            MessageOwner::DialogOwner);
     }
 }
 
 bool AddressGroupPresenter::OnCommand(int id, int notification) {
     if (id == kIdOk) {
         const GroupIdentifier group = GetSelectedGroup(tree_);
+        if (group.book.empty() && tree_.Selected() != kNoTreeItem) {
+            // Something is picked but cannot be named: the dialog stays open for another try.
+            dialog_.ShowMessage(kSelectionUnreadable, kMessageOk | kMessageError,
+                                MessageOwner::Dialog);
+            return true;
+        }
         // A selected book (empty path) or no selection leaves `chosen` as it was, yet the dialog
         // still ends with OK.
         if (!group.book.empty() && !group.group_path.empty()) {
@@ -93,6 +130,11 @@
         return;  // nowhere to put it
     }
     const GroupIdentifier parent = GetSelectedGroup(tree_);
+    if (parent.book.empty()) {
+        dialog_.ShowMessage(kSelectionUnreadable, kMessageOk | kMessageError,
+                            MessageOwner::Dialog);
+        return;
+    }
     const std::string name = dialog_.Text(IDC_GROUP_NEW_NAME);
     std::vector<std::string> shown;
     // The names the tree already shows below the parent go to CreateShownGroup for its comparison
@@ -107,7 +149,14 @@
     if (result == CreateGroupResult::Created) {
         // The new item goes below the selected item and becomes the selection, so a further Add
         // nests below it.
-        tree_.Select(tree_.Insert(selected, name, kGroupImage));
+        const TreeItem inserted = tree_.Insert(selected, name, kGroupImage);
+        if (inserted == kNoTreeItem) {
+            // The group is on disk all the same; its parent stays selected.
+            dialog_.ShowMessage(kNewGroupNotShown, kMessageOk | kMessageError,
+                                MessageOwner::Dialog);
+            return;
+        }
+        tree_.Select(inserted);
         return;
     }
     dialog_.ShowMessage(CreateGroupMessage(context_.strings, result, parent, name),
